Some checks of the special effects tests can succeed without proving anything. The cases that normalize colours never establish that the symbol and random settings were changed first, so ignored keys look like a successful reset. The cases that stipple colour 0 expect untouched tables, which a program that ignores the keys also gives. In the chart test, a screenshot of the text screen could pass for a screen without the chart. These checks should hold only for the right reason. A case whose script is not used up should also no longer keep later cases from running.

The table cases in ChangeTheTables look only at the state at the end of a run. That is enough for a case such as Convert("2", "65"), where the expected table differs from the neutral one. It is weak for a case whose purpose is to put something back, because the expected end state then equals the start state in the very entries the case is about.

"Normalize a Color" shows this best. It types kStippleAll, then Convert("3", "65"), Disable("3") and Normalize("3"), and expects stipple on 1 to 15 except 3. Its comment says that leaving symbol and off unmentioned proves that they went back to 1 and 0. Suppose that Convert and Disable did nothing for colour 3. Then symbol[3] would be 1 and off[3] would be 0 all along, and the case would pass even if Normalize never touched either table. The comment claims more than the check delivers.

The same hole is in the two cases after it. The colour 0 case expects allStippled, so nothing in it shows that symbol[0] was ever 200 or off[0] ever 1. The "Normalize All Colorz" case does pin those two values for colour 0, because they survive, but symbol 66 for colour 5 and the random setting of colour 7 are again only assumed to have been made before they are undone.

The direct cure is to look at the state between the set-up and the reset. RunKeys returns only when the run has ended, so the simplest way is a separate run that types only the set-up keys. I give EffectCase two trailing members, setUp and expectSetUp, with default initializers, so the rows that need no set-up keep their three values. The full run still types the set-up followed by the case's own keys, which is the same key sequence as today. The alternative of sampling the state during one run through a frame callback would tie the check to timing, and a second run is easier to read.

With the new lines, the set-up run of "Normalize a Color" must end with symbol[3] at 65 and off[3] at 1, and with the other symbol and off entries neutral. If Convert ignored its keys, symbol[3] would be 1 and that run would fail, whereas today the case passes. The set-up run of "Normalize All Colorz" must show symbol 200 for colour 0 and 66 for colour 5, with off at 1 for colours 0 and 7.

I deliberately do not compare the stipple table in the set-up runs. The cases do not settle whether converting a colour, or changing its random setting, leaves the stipple flag of that same colour alone, and a test should not invent that rule in passing. The full run still compares all three tables, so no existing check is lost. The Compare enum makes this difference explicit at the call, where a bare bool would have to be looked up.

The two colour 0 stipple cases have a related weakness. Stipple("") and Stipple("0") expect neutral tables, and a program that ignored item 1 altogether would satisfy both. I keep them as they are, since they do catch an unwanted change, and put a third case next to them that types both and then Stipple("5"). It expects exactly stipple[5] to be 1. That shows that the refused colour 0 leaves the next command its keys and that item 1 works in the same run. It relies on the program taking a further command after a refused colour, which is probably so, since the other cases chain commands in the same way.

The loop itself has another flaw. Its ASSERT_TRUE on scriptUsedUp sits directly in the test body, so the first case whose script is not used up returns from the test and the cases after it are never tried. Once a case can need two runs, the run and its comparison belong in a function anyway. Inside CheckTables the same ASSERT leaves only that function, and the loop goes on to the next case. Skipping the comparison for that run remains right, because tables from a run that ended early would only add noise.

The failure text must still name the case and the colour. SCOPED_TRACE carries c.what, a second trace marks the set-up run, and ExpectTable prints which table and which colour differ. That also tells the three tables apart by name in the message. The 16 entries are still compared one by one, so a command that touches a colour other than the one typed is still caught.

The chart test can also succeed for the wrong reason. It guards the two pixel helpers with ASSERT_FALSE(shot.empty()), but the helpers depend on more than a non-empty vector: they index with kW as the row width. A shot of the graphics screen is 320 x 200, which is 64000 pixels, while one of the text screen is 640 x 400, which is 256000. The larger one passes the present guard and is then read with the wrong width.

For the shots "code", "done" and "end" that matters, because the expected result is no chart and a clear area. A text screen that is black where the helpers look gives exactly that, so a program that had fallen out to the text screen could pass. Requiring shot.size() to equal kW * platform::kHeight rejects both that shot and the empty vector that ReadShot returns when it cannot read the file. The comment above ChartShown has to state the stronger condition as well.

The cost is three more headless runs for the set-ups and one for the new stipple case, which seems acceptable for checks that mean what they say. What still has to be confirmed is that the set-up values hold in the program as it stands. The existing comments describe colour 3 as having had symbol 65 and its random setting changed, and the values 200 and 1 for colour 0 already survive in the "Normalize All Colorz" case, so I expect them to.

@@ -48,7 +48,38 @@
   // Gets a fresh neutral Tables and edits only what the keys should alter; an empty body therefore
   // demands that nothing changed.
   std::function<void(Tables&)> expect;  // changes from the neutral tables
+  // Keys typed ahead of `keys`, for a case that puts settings back. What they leave in symbol and
+  // off is checked in a run of its own, so the case cannot pass with nothing to put back.
+  std::string setUp = {};
+  std::function<void(Tables&)> expectSetUp = {};
 };
+
+// Checking all 16 entries also catches a command that touches a colour other than the one typed.
+void ExpectTable(const char* table, const std::array<float, 16>& got,
+                 const std::array<float, 16>& want) {
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(got[colour], want[colour]) << table << ", colour " << colour;
+  }
+}
+
+enum class Compare { AllTables, SymbolAndOff };
+
+// Types `keys` in a fresh run and compares the tables it leaves. The ASSERT gives up this run
+// only: the caller goes on with its next case.
+void CheckTables(const std::string& keys, const std::function<void(Tables&)>& expect,
+                 Compare compare) {
+  TempDir dir;
+  auto run = RunKeys(std::string(kPastTitle) + keys, dir.path());
+  ASSERT_TRUE(run.scriptUsedUp);
+  Tables want;
+  expect(want);
+  const core::State& s = *run.state;
+  if (compare == Compare::AllTables) {
+    ExpectTable("stipple", s.document.StippleFlags, want.stipple);
+  }
+  ExpectTable("symbol", s.document.ColorSymbolMap, want.symbol);
+  ExpectTable("off", s.document.RandColorOff, want.off);
+}
 
 TEST(SpecialEffects, ChangeTheTables) {
   auto allStippled = [](Tables& t) {
@@ -58,25 +89,41 @@
       {"Stipple a color", Stipple("5"), [](Tables& t) { t.stipple[5] = 1; }},
       {"Stipple a color with the default 0 changes nothing", Stipple(""), [](Tables&) {}},
       {"Stipple a color 0 changes nothing", Stipple("0"), [](Tables&) {}},
+      {"Stipple a color 0 leaves the next command its keys",
+       Stipple("") + Stipple("0") + Stipple("5"), [](Tables& t) { t.stipple[5] = 1; }},
       {"Stipple a color is clamped to 15", Stipple("99"), [](Tables& t) { t.stipple[15] = 1; }},
       {"Stipple All Colors leaves 0 alone", kStippleAll, allStippled},
-      {"Normalize a Color", kStippleAll + Convert("3", "65") + Disable("3") + Normalize("3"),
+      {"Normalize a Color", Normalize("3"),
        [&](Tables& t) {
-         // Colour 3 also had symbol 65 and its random setting changed by the keys. Leaving both
+         // Colour 3 also had symbol 65 and its random setting changed by the set-up. Leaving both
          // unmentioned here checks that normalizing put them back to 1 and 0.
          allStippled(t);
          t.stipple[3] = 0;
+       },
+       kStippleAll + Convert("3", "65") + Disable("3"),
+       [](Tables& t) {
+         t.symbol[3] = 65;
+         t.off[3] = 1;
        }},
-      {"Normalize a Color 0 resets its symbol and random setting",
-       kStippleAll + Convert("0", "200") + Disable("") + Normalize(""), allStippled},
-      {"Normalize All Colorz leaves 0 alone",
-       kStippleAll + Convert("0", "200") + Convert("5", "66") + Disable("0") + Disable("7") +
-           kNormalizeAll,
+      {"Normalize a Color 0 resets its symbol and random setting", Normalize(""), allStippled,
+       kStippleAll + Convert("0", "200") + Disable(""),
+       [](Tables& t) {
+         t.symbol[0] = 200;
+         t.off[0] = 1;
+       }},
+      {"Normalize All Colorz leaves 0 alone", kNormalizeAll,
        [](Tables& t) {
          // The settings typed for colour 0 survive, while those of colours 5 and 7 and the stipple
          // of 1 to 15 must return to neutral.
          t.symbol[0] = 200;
          t.off[0] = 1;
+       },
+       kStippleAll + Convert("0", "200") + Convert("5", "66") + Disable("0") + Disable("7"),
+       [](Tables& t) {
+         t.symbol[0] = 200;
+         t.symbol[5] = 66;
+         t.off[0] = 1;
+         t.off[7] = 1;
        }},
       {"Convert color/symbol", Convert("2", "65"), [](Tables& t) { t.symbol[2] = 65; }},
       {"Convert offers 219 as the code", Convert("2", ""), [](Tables& t) { t.symbol[2] = 219; }},
@@ -93,27 +140,17 @@
       {"Esc changes nothing", kStippleAll + "e{Down}{Down}{Down}{Esc}", allStippled},
   };
   for (const EffectCase& c : cases) {
-    TempDir dir;
-    auto run = RunKeys(std::string(kPastTitle) + c.keys, dir.path());
-    ASSERT_TRUE(run.scriptUsedUp) << c.what;
-    Tables want;
-    c.expect(want);
-    const core::State& s = *run.state;
-    // Checking all 16 entries also catches a command that touches a colour other than the one
-    // typed.
-    for (int colour = 0; colour < 16; ++colour) {
-      EXPECT_EQ(s.document.StippleFlags[colour], want.stipple[colour])
-          << c.what << ", colour " << colour;
-      EXPECT_EQ(s.document.ColorSymbolMap[colour], want.symbol[colour])
-          << c.what << ", colour " << colour;
-      EXPECT_EQ(s.document.RandColorOff[colour], want.off[colour])
-          << c.what << ", colour " << colour;
+    SCOPED_TRACE(c.what);
+    if (c.expectSetUp) {
+      SCOPED_TRACE("after the set-up keys");
+      CheckTables(c.setUp, c.expectSetUp, Compare::SymbolAndOff);
     }
+    CheckTables(c.setUp + c.keys, c.expect, Compare::AllTables);
   }
 }
 
 // Samples one pixel in each swatch: for c = 3, row 42 must hold 3 at x = 28 and 11 at x = 68. The
-// shot must not be empty, as the indexing is unchecked.
+// shot must be a 320 x 200 one, as the indexing is unchecked and takes kW as the width of a row.
 bool ChartShown(const std::vector<uint8_t>& shot) {
   for (int c = 0; c < 8; ++c) {
     if (shot[(8 * c + 18) * kW + 28] != c || shot[(8 * c + 18) * kW + 68] != c + 8) return false;
@@ -144,8 +181,9 @@
       {"colour", true}, {"code", false}, {"done", false}, {"random", true}, {"end", false}};
   for (const auto& [name, chart] : shots) {
     auto shot = ReadShot(dir.path() / (std::string(name) + ".png"));
-    // Must come before the two helpers, which index into the shot.
-    ASSERT_FALSE(shot.empty()) << name;
+    // Must come before the two helpers, which index into the shot. An unreadable shot is empty, and
+    // one of the text screen is 640 x 400: where it is black it would pass for a chart that is gone.
+    ASSERT_EQ(shot.size(), static_cast<size_t>(kW * platform::kHeight)) << name;
     EXPECT_EQ(ChartShown(shot), chart) << name;
     EXPECT_EQ(PopUpAreaClear(shot), !chart) << name;
   }
